The button tests for the accessible faces stop at a push button: they read its text and role, then only check that it offers an action interface. Nobody asks the face to do anything, so a press that never reaches the button's owner would pass. Please cover what a screen reader user depends on. Push buttons, check boxes and radio buttons should read the right kind, name and pressed state, and a push button its default state. Presses and toggles should arrive as clicks, and a disabled check box should stay as it was.

The test of the push button's face reads the text "Play", the role `QAccessible::Button` and the place on screen, and then asserts that `actionInterface()` is not null. After that it moves on to the window's face. The pointer is checked for existence, but nothing is asked of it. For a screen reader user that is the important half, because the action interface is how they press the button at all.

`ButtonAccessible` promises more than those assertions hold it to. Its header says that it reads a button's kind, its shown text where it has no name of its own, and its checked, pressed and default states. The header also says that press and toggle are a click, so that the button's owner hears of it. That is the contract I want the tests to pin down.

The promise about the click is the easiest one to break unnoticed. If a toggle called `setChecked()` on a check box, the box would look right and its state would read right, but `clicked` would never be emitted. Any code connected to that signal would then miss the change. A test that only looked at the checked state would not catch this, so I count `clicked` signals as well as reading the face.

Take the button "Play" as an example. Under the present lines, a face whose `doAction()` did nothing would still satisfy the null check, and the test would pass. With the new lines, a counter named `plays` starts at 0, the face is asked for `pressAction()`, and the counter must be exactly 1. A face that does nothing gives 0 and one that clicks twice gives 2, so both fail.

All the actions go through one small helper, `act()`, which fetches the button's face, calls `doAction()` and then calls `QCoreApplication::processEvents()`. I could call `click()` on the widget directly, but that would only test Qt. Going through `queryAccessibleInterface()` takes the route that a reader's bridge takes, including the factory that chooses the face.

The `processEvents()` call is there for two reasons. The header says that the action is a click, but it does not say that the click happens before `doAction()` returns, and I do not want the test to depend on that detail. It also makes the disabled case more honest, because an unwanted click that was merely queued would be delivered before the assertion looks at the counter.

The same test later deletes the first button, checks that its id no longer names a face, and creates another one called "Pause". At present it only reads the new button's name. I press that button too, with its own counter, `pauses`, which must go from 0 to 1. This shows that the new face acts on the new widget. I call `show()` first, because a child created after its parent has been shown stays hidden until it is shown itself, and a reader would only press a button that is on screen.

Kind, name and state get a new table-driven test, in the style of the `Case` table that the `ScreenPixels` test opens with. It has a push button, a check box and a radio button, with the expected roles `Button`, `CheckBox` and `RadioButton`. Each face must also be a `ButtonAccessible`, so a face from Qt's own factory with a matching role would not pass by accident.

The push button in that table is created with the text "&Play", and its face must read "Play". The ampersand only marks the letter to underline, and a reader should not speak it. I leave out a doubled ampersand: the header of `WidgetAccessible` talks about removing the mark but says nothing about an escaped one, so an expectation there would be a guess.

For each of the three buttons I then set an accessible name, "Named", and expect the face to return it in place of the shown text. This is the other side of the rule that the text is used only where there is no name. A face that always returned the text would satisfy the first check and fail this one.

The pressed state is read before and after `setDown(true)`, so a face that always reported true or always reported false would fail one of the two assertions. The default state follows the same pattern, but only on the push button, since `setDefault()` belongs to `QPushButton`. I leave out the menu button. The header lists it as a kind, but `QAccessible` has more than one role that could fit, and I would have to check which one is used before writing it down.

Toggling gets its own test. The check box starts unchecked with `clicks` at 0. After one toggle through the face it must read checked with `clicks` at 1, and after a second it must read unchecked with `clicks` at 2. Then I disable the box and toggle once more: it must still read unchecked and the count must remain 2. `QAbstractButton::click()` ignores a disabled button, so this follows from the header's promise.

The radio buttons add something that the check box cannot show. "By title" starts checked and "By artist" is toggled through its face. Afterwards "By artist" must read checked and "By title" must not, because sibling radio buttons are exclusive by default. A face that kept the checked state it was made with, instead of asking the widget, would leave "By artist" reading unchecked here.

The rest is support. The tests need the headers for `QAbstractButton`, `QCheckBox`, `QCoreApplication` and `QRadioButton`, and I count signals with a lambda and an `int`, which avoids depending on Qt's test library for `QSignalSpy`. The opening comment of the file describes the faces as giving places and going with their widgets, so I extend it to mention what a button's face tells and does. The existing assertions around these places stay as they are, and nothing outside the tests has to change.

@@ -1,16 +1,21 @@
 // Places in points turned into the screen's pixels, and the application's own faces of plain
-// widgets that give them to screen readers: one face an object, which goes with the widget.
+// widgets that give them to screen readers: one face an object, which goes with the widget. A
+// button's face tells its kind, its name and how it stands, and clicks it for the reader.
 #include <gtest/gtest.h>
 
 #include "TamselUI/MenuAccessible.h"
 #include "TamselUI/ScreenPixels.h"
 #include "TamselUI/PlainAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleValueInterface>
+#include <QCheckBox>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -20,6 +25,13 @@
 namespace tamsel {
 namespace screen_pixels_test {
 namespace {
+
+// Asks a button for an action as a reader does, through its face, and runs the events waiting
+// before the test looks, so that a click that comes late counts too.
+void act(QAbstractButton* button, const QString& action) {
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(action);
+    QCoreApplication::processEvents();
+}
 
 TEST(ScreenPixels, APlaceInPointsLiesInTheScreensPixelsFromTheScreensCorner) {
     struct Case {
@@ -62,6 +74,10 @@
     EXPECT_EQ(face->role(), QAccessible::Button);
     EXPECT_EQ(face->rect(), QRect(button->mapToGlobal(QPoint()), button->size()));
     ASSERT_NE(face->actionInterface(), nullptr);
+    int plays = 0;
+    QObject::connect(button, &QAbstractButton::clicked, button, [&plays] { ++plays; });
+    act(button, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(plays, 1) << "a press is one click, which the owner hears";
 
     QAccessibleInterface* windowFace = QAccessible::queryAccessibleInterface(window.get());
     EXPECT_EQ(face->parent(), windowFace);
@@ -79,7 +95,78 @@
     EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
     auto* another = new QPushButton(QStringLiteral("Pause"), window.get());
     EXPECT_EQ(QAccessible::queryAccessibleInterface(another)->text(QAccessible::Name), "Pause");
+    int pauses = 0;
+    QObject::connect(another, &QAbstractButton::clicked, another, [&pauses] { ++pauses; });
+    another->show();
+    act(another, QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(pauses, 1) << "the new face presses the new widget";
     window.reset();
+}
+
+// A reader says what a button is, what it is called and how it stands.
+TEST(PlainAccessible, AButtonReadsItsKindItsNameAndHowItStands) {
+    PlainAccessible::install();
+    QWidget window;
+    auto* play = new QPushButton(QStringLiteral("&Play"), &window);
+    auto* shuffle = new QCheckBox(QStringLiteral("Shuffle"), &window);
+    auto* byTitle = new QRadioButton(QStringLiteral("By title"), &window);
+    struct Case {
+        const char* what;
+        QAbstractButton* button;
+        QAccessible::Role role;
+        const char* name;
+    };
+    const Case cases[] = {
+        {"a push button, its letter's mark left out", play, QAccessible::Button, "Play"},
+        {"a check box", shuffle, QAccessible::CheckBox, "Shuffle"},
+        {"a radio button", byTitle, QAccessible::RadioButton, "By title"},
+    };
+    for (const Case& c : cases) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(c.button);
+        ASSERT_NE(dynamic_cast<ButtonAccessible*>(face), nullptr) << c.what;
+        EXPECT_EQ(face->role(), c.role) << c.what;
+        EXPECT_EQ(face->text(QAccessible::Name), c.name) << c.what;
+        c.button->setAccessibleName(QStringLiteral("Named"));
+        EXPECT_EQ(face->text(QAccessible::Name), "Named") << c.what;
+        EXPECT_FALSE(face->state().pressed) << c.what;
+        c.button->setDown(true);
+        EXPECT_TRUE(face->state().pressed) << c.what;
+    }
+    QAccessibleInterface* playFace = QAccessible::queryAccessibleInterface(play);
+    EXPECT_FALSE(playFace->state().defaultButton);
+    play->setDefault(true);
+    EXPECT_TRUE(playFace->state().defaultButton);
+}
+
+// A toggle is a click too: the owner hears of it, and a disabled button stays as it was.
+TEST(PlainAccessible, AToggleFromAReaderIsAClickOfTheButton) {
+    PlainAccessible::install();
+    QWidget window;
+    auto* shuffle = new QCheckBox(QStringLiteral("Shuffle"), &window);
+    auto* byTitle = new QRadioButton(QStringLiteral("By title"), &window);
+    auto* byArtist = new QRadioButton(QStringLiteral("By artist"), &window);
+    byTitle->setChecked(true);
+    window.show();
+    int clicks = 0;
+    QObject::connect(shuffle, &QAbstractButton::clicked, shuffle, [&clicks] { ++clicks; });
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(shuffle);
+    ASSERT_NE(face, nullptr);
+    EXPECT_FALSE(face->state().checked);
+
+    act(shuffle, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(face->state().checked);
+    EXPECT_EQ(clicks, 1);
+    act(shuffle, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(face->state().checked);
+    EXPECT_EQ(clicks, 2);
+    shuffle->setEnabled(false);
+    act(shuffle, QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(face->state().checked);
+    EXPECT_EQ(clicks, 2) << "a disabled button takes no click";
+
+    act(byArtist, QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(byArtist)->state().checked);
+    EXPECT_FALSE(QAccessible::queryAccessibleInterface(byTitle)->state().checked) << "one at a time";
 }
 
 // A child that asks for its parent's face as it goes, as a reader's bridge may while a window
